The control channel can change a simulated device's behaviour but cannot report which behaviour is in force. A client also has no single command that shows which devices exist, where they listen and what they have counted. Please add an ESTADO command. Alone, it should describe the simulated time, including whether it is frozen, and every device present. As SENSOR <n> ESTADO, DISCADOR ESTADO and MODULO ESTADO, it should describe one device: address, behaviour, connections and its other counters, plus the module's inputs. Answers stay on one line, and AJUDA and the dialer and module usage messages should mention it.

The control protocol is good at changing the simulated site and weak at describing it. The help text offers `COMPORTAMENTO <nome> [<ms>]` for the dialer and the module, and the name there is mandatory, so it is a setter only. The help text lists no command that answers with the behaviour a device currently has. A test script that attaches to a running simulator, or that fails halfway through, therefore cannot tell whether sensor 2 is silent because of "sem_resposta" or for some other reason.

The counters are available, but only one at a time. `PEDIDOS`, `HORARIOS` and `CONEXOES` are separate requests for a sensor, and the dialer and the module have their own pairs. Nothing in the help text lists which sensors exist either, so a client must already know the scenario or probe sensor numbers one by one. That is a poor fit when someone connects by hand just to see what is running.

The information itself is already within reach. The device base class has public getters for the address, the behaviour and the connection count, and each concrete device exposes its own counts. The module also exposes its inputs. `ComportamentoDispositivo::Nome` turns the behaviour into the same word that the scenario and the setter use. So this is a matter of formatting and dispatch, and no device class has to change.

I considered letting `COMPORTAMENTO` without a name act as a query. That is smaller, but it turns what is probably a usage error today into a success, and a script that loses its argument by accident would then see OK. It also solves only a part of the problem, because the list of devices would still be missing. A new word, `ESTADO`, changes no command that succeeds today.

There are two forms. After a device, `ESTADO` describes that device, next to the existing query actions. Alone, it describes the whole site. Both use the same three `Estado` overloads, so the description of a sensor is identical in the two answers and a client needs one parser. I keep these as free functions in the anonymous namespace, because they need only the public getters and the class declaration can stay as it is.

For the format I choose words of the form `chave=valor` separated by blanks. The existing queries return bare values, which works for a single number but would make five values in a row hard to read and fragile to extend. With named fields, a client looks up the key it wants and a later field does not shift the others. The common fields come first, built once in `CamposComuns`, and the specific counters follow.

In the site answer the parts are joined with "; ", the separator that the help text already uses between commands. Each part starts with the word that addresses it, such as `SENSOR 1` or `MODULO`, so a client can take that prefix and send a further command to the same device. The sensors are held in a `std::map` keyed by number, which gives ascending order without sorting.

The module's inputs need care, because a test may set them to any bytes, including a blank or a line end. Writing them raw would break both the word structure and the promise of a single line. I pass them through `TextoBytes::Escapar`, which the list answers use already. A semicolon stays as it stands in that escaping, so the module is the last part of the site answer and `entradas` is its last field. An input text that ends in ";" can then never be followed by a blank and be mistaken for a separator. Empty inputs give `entradas=` with nothing after it, which is still unambiguous.

Take sensor 1 at 127.0.0.2 with the behaviour "lento", two connections, three requests and one clock frame. Today `SENSOR 1 ESTADO` falls through to the last return and gives "ERRO ação desconhecida: ESTADO". With the new action it gives "OK endereco=127.0.0.2 comportamento=lento conexoes=2 pedidos=3 horarios=1". The number of clock frames is reported instead of the frames themselves, because `HORARIOS` already returns their contents and the state should stay short.

Now take a site with only a module at 127.0.0.1, inputs "00", no traffic, and the time frozen at 12.5. The line `ESTADO` is an unknown command today. Afterwards the answer is "OK TEMPO segundos=12.500 modo=fixo; MODULO endereco=127.0.0.1 comportamento=normal conexoes=0 pedidos=0 entradas=00". The `modo` field matters because a frozen time and a running one look the same in a single reading, and a forgotten freeze would explain why a ramp stops moving.

Absent devices are simply left out of the site answer. Asking for the dialer's state by name in a scenario without a dialer should give the error that the other dialer actions give, since the new action sits after them in the same handler. I expect that check to be at the top of the handler, and the same holds for the module. In `Executar` itself I test both pointers, so the site form is safe for any mix of devices.

Extra words need one decision. `ENDERECO SENSOR <n>` puts the target after the command, so someone will naturally type `ESTADO SENSOR 1`. Ignoring the extra words would answer OK with the whole site, which a script could misread as the state of one sensor. I therefore refuse anything after a bare `ESTADO` with a usage message that names the correct forms. The device forms follow the neighbouring `CONEXOES` action, which does not check for trailing words.

The texts that list the actions have to follow. The help answer gains the new word for the sensor, the dialer, the module and the site. The usage errors of the dialer and module handlers gain it too, since they enumerate the accepted actions and would otherwise be incomplete. A client that compares those messages literally would notice the difference, but they are meant for people. The unknown-action error for a sensor contains no list, so its text stays as it is.

A test should pin down the exact sensor line in a fresh scenario, then set a behaviour and check that `comportamento` follows. It should set the module's inputs to an escaped blank, `\x20`, and expect `entradas=\x20` back, which proves that the answer keeps its word structure. It should also check that a frozen time gives `modo=fixo` and that `TEMPO LIVRE` restores `modo=livre`. Finally, the site answer should list two sensors in numeric order, and `ESTADO SENSOR 1` should begin with ERRO.

@@ -63,14 +63,62 @@
     return textos.join(QLatin1Char(' '));
 }
 
+// One word of an ESTADO answer, e.g. "conexoes=3".
+QString Campo(const QString& chave, const QString& valor) {
+    return chave + QLatin1Char('=') + valor;
+}
+
+// The fields that the three kinds of device share, always first and in this order.
+QStringList CamposComuns(const TDispositivoSimulado& dispositivo) {
+    QStringList campos;
+    campos << Campo(QStringLiteral("endereco"), dispositivo.Endereco().toString());
+    campos << Campo(QStringLiteral("comportamento"),
+                    ComportamentoDispositivo::Nome(dispositivo.Comportamento()));
+    campos << Campo(QStringLiteral("conexoes"), QString::number(dispositivo.Conexoes()));
+    return campos;
+}
+
+// "horarios" is the number of clock frames received; SENSOR <n> HORARIOS gives the frames.
+QString Estado(const TSensorSimulado& sensor) {
+    QStringList campos = CamposComuns(sensor);
+    campos << Campo(QStringLiteral("pedidos"), QString::number(sensor.Pedidos()));
+    campos << Campo(QStringLiteral("horarios"), QString::number(sensor.QuadrosHorario().size()));
+    return campos.join(QLatin1Char(' '));
+}
+
+// "comandos" is the number of commands received; DISCADOR COMANDOS gives the commands.
+QString Estado(const TDiscadorSimulado& discador) {
+    QStringList campos = CamposComuns(discador);
+    campos << Campo(QStringLiteral("comandos"), QString::number(discador.Comandos().size()));
+    return campos.join(QLatin1Char(' '));
+}
+
+// The inputs can be any bytes, so they are escaped into one word, and they come last because the
+// escaping keeps a ";" as it stands.
+QString Estado(const TModuloSimulado& modulo) {
+    QStringList campos = CamposComuns(modulo);
+    campos << Campo(QStringLiteral("pedidos"), QString::number(modulo.Pedidos()));
+    campos << Campo(QStringLiteral("entradas"), TextoBytes::Escapar(modulo.Entradas()));
+    return campos.join(QLatin1Char(' '));
+}
+
+// The simulated time with three decimals, and whether it is frozen: "segundos=12.500 modo=fixo".
+QString EstadoTempo(double segundos, bool fixo) {
+    QStringList campos;
+    campos << Campo(QStringLiteral("segundos"), QString::number(segundos, 'f', 3));
+    campos << Campo(QStringLiteral("modo"), fixo ? QStringLiteral("fixo") : QStringLiteral("livre"));
+    return campos.join(QLatin1Char(' '));
+}
+
 QString Ajuda() {
     return QStringLiteral(
         "comandos: ENDERECO SENSOR <n>|DISCADOR|MODULO; SENSOR <n> VALOR <t> [<u>]; "
         "SENSOR <n> TEMPERATURA|UMIDADE <valor-json>; SENSOR <n> COMPORTAMENTO <nome> [<ms>]; "
-        "SENSOR <n> RESPOSTA <bytes>|PADRAO; SENSOR <n> PEDIDOS|HORARIOS|CONEXOES; DISCADOR COMPORTAMENTO "
-        "<nome> [<ms>]; "
-        "DISCADOR RESPOSTA <texto>|PADRAO; DISCADOR COMANDOS|CONEXOES; MODULO ENTRADAS <texto>; "
-        "MODULO COMPORTAMENTO <nome> [<ms>]; MODULO PEDIDOS|CONEXOES; TEMPO [<s>|LIVRE]; ZERAR; ENCERRAR");
+        "SENSOR <n> RESPOSTA <bytes>|PADRAO; SENSOR <n> PEDIDOS|HORARIOS|CONEXOES|ESTADO; "
+        "DISCADOR COMPORTAMENTO <nome> [<ms>]; DISCADOR RESPOSTA <texto>|PADRAO; "
+        "DISCADOR COMANDOS|CONEXOES|ESTADO; MODULO ENTRADAS <texto>; "
+        "MODULO COMPORTAMENTO <nome> [<ms>]; MODULO PEDIDOS|CONEXOES|ESTADO; ESTADO; "
+        "TEMPO [<s>|LIVRE]; ZERAR; ENCERRAR");
 }
 
 }  // namespace
@@ -211,6 +259,30 @@
         }
         return kOk;
     }
+    if (comando == QLatin1String("ESTADO")) {
+        // "ESTADO SENSOR 1" is refused, so the whole site is never taken for the state of one
+        // device.
+        if (partes.size() > 1) {
+            return Erro(QStringLiteral(
+                "uso: ESTADO; SENSOR <n> ESTADO; DISCADOR ESTADO; MODULO ESTADO"));
+        }
+        // The time, the sensors by number, the dialer and the module, separated by "; ". Devices
+        // that the scenario does not have are left out. The module stays last: its inputs may end
+        // in ";".
+        QStringList itens;
+        itens << QStringLiteral("TEMPO ") + EstadoTempo(Segundos(), m_tempoFixo.has_value());
+        for (const auto& [numero, sensor] : m_sensores) {
+            itens << QStringLiteral("SENSOR ") + QString::number(numero) + QLatin1Char(' ') +
+                         Estado(*sensor);
+        }
+        if (m_discador) {
+            itens << QStringLiteral("DISCADOR ") + Estado(*m_discador);
+        }
+        if (m_modulo) {
+            itens << QStringLiteral("MODULO ") + Estado(*m_modulo);
+        }
+        return Ok(itens.join(QStringLiteral("; ")));
+    }
     if (comando == QLatin1String("AJUDA")) {
         return Ok(Ajuda());
     }
@@ -311,6 +383,9 @@
     if (acao == QLatin1String("CONEXOES")) {
         return Ok(QString::number(sensor->Conexoes()));
     }
+    if (acao == QLatin1String("ESTADO")) {
+        return Ok(Estado(*sensor));
+    }
     return Erro(QStringLiteral("ação desconhecida: ") + partes.at(2));
 }
 
@@ -337,7 +412,10 @@
     if (acao == QLatin1String("CONEXOES")) {
         return Ok(QString::number(m_discador->Conexoes()));
     }
-    return Erro(QStringLiteral("uso: DISCADOR COMPORTAMENTO|RESPOSTA|COMANDOS|CONEXOES"));
+    if (acao == QLatin1String("ESTADO")) {
+        return Ok(Estado(*m_discador));
+    }
+    return Erro(QStringLiteral("uso: DISCADOR COMPORTAMENTO|RESPOSTA|COMANDOS|CONEXOES|ESTADO"));
 }
 
 QString TSimuladorDispositivos::ComandoModulo(const QStringList& partes, const QString& linha) {
@@ -359,7 +437,10 @@
     if (acao == QLatin1String("CONEXOES")) {
         return Ok(QString::number(m_modulo->Conexoes()));
     }
-    return Erro(QStringLiteral("uso: MODULO COMPORTAMENTO|ENTRADAS|PEDIDOS|CONEXOES"));
+    if (acao == QLatin1String("ESTADO")) {
+        return Ok(Estado(*m_modulo));
+    }
+    return Erro(QStringLiteral("uso: MODULO COMPORTAMENTO|ENTRADAS|PEDIDOS|CONEXOES|ESTADO"));
 }
 
 QString TSimuladorDispositivos::ComandoEndereco(const QStringList& partes) {
